When a table's records run over several sheets, the sheet directory is fragile. A long table name loses its numbering when it is cut to 31 characters, so several sheets can end up with the same name. The sheet offsets also rest on a hand count of directory bytes that must match what is written later, and a mismatch would spoil the workbook.

Give every sheet of a workbook a distinct name with its whole number, shortening the table's name on all its sheets, the first included, where needed. Take the offsets from the real sheet positions. Workbooks whose sheet names already fit must stay byte for byte the same.

The sheet directory sits in front of the sheets, and each of its entries holds the offset at which its sheet begins. At present `workbook()` solves this by prediction. It fills `head` with the globals, adds up how many bytes the directory will take, writes the sheets into `body`, and only then writes the directory entries into `head`. The two streams are joined at the end.

The prediction is the expression `4 + 6 + 1 + sheet_name(name, n).size()` for each sheet, plus 4 for the EOF record of the globals. Nothing checks it against the records that are written afterwards. The comments in `workbook()` say as much: a new field in the entry, or another record in the head, has to be counted there as well. If somebody forgets, every offset is wrong and the code raises no error.

The second weakness is in the names themselves. `sheet_name()` appends the number first and cuts the result to 31 characters afterwards, so the cut removes the number and keeps the stem. That is the wrong way round, because the number is the only part that tells the sheets of one table apart.

Take a name of 30 characters and a table that needs three sheets. The first sheet gets the 30 characters. The second would be the name with "_2", which is 32 characters, and the cut leaves the name and a bare underscore. The third is cut to exactly the same text. With a name of 31 characters, all three sheets carry the same name. Excel requires sheet names to be unique within a workbook, so such a file is probably reported as damaged or repaired on opening.

The same thing happens later with slightly shorter names. A name of 29 characters works up to "_9", which gives exactly 31 characters. From the tenth sheet on, "_10", "_11" and "_12" are all cut to "_1". The present code is therefore correct for a moderately long name until the table grows, which makes the fault easy to miss.

For the names I replace `sheet_name()` with `sheet_names()`, which produces all of them at once. Knowing the number of sheets, it takes the suffix of the last one, which is the longest, and cuts the stem to what that suffix leaves of `max_sheet_name`. Every sheet then uses the same stem. In the case of 30 characters and three sheets, the stem becomes 29 characters, and the sheets are the stem, the stem with "_2" and the stem with "_3".

I considered cutting the stem separately for each sheet, which would leave the first sheet's name alone. That still allows a clash: a table name of 31 characters that itself ends in "_2" would give the first and second sheets the same name. With one shared stem, the first name is always shorter than the others, and the others differ in their numbers, so no two can be equal. The price is that the first sheet of such a table also loses a few characters, and I accept that.

Names that fit today do not change. For "nr_02" on two sheets the suffix takes 2 characters, 29 remain for the stem, and the result is "nr_02" and "nr_02_2" as before. A table on a single sheet has an empty suffix, so its name is cut at 31 just as now. The conversion to cp1251 now runs on the bare name and the suffix is appended after it. An underscore and digits are ASCII and have the same bytes in cp1251, so this makes no difference to the result.

For the offsets I drop the prediction. The whole book goes into one `Stream`: globals, directory, EOF, then the sheets. Each directory entry is written with an offset of 0, and its place is remembered. When a sheet is about to begin, the stream's current length is its offset, and that value is written over the 0. The offset can no longer disagree with the position, because it is the position.

This needs two small things from `Stream`. `record()` returns where the record's data begins, behind the 4-byte header, and callers that do not need the value can ignore it. `overwrite_u32()` replaces four bytes that are already there, using the existing `u32()` so that the byte order is the same as elsewhere. The offset is the first field of a directory entry, so the returned position is exactly the place to overwrite. The size check stays ahead of any write, so a record that is too long still leaves the stream as it was.

The result for "nr_02" with 16384 records can be worked out by hand. If the globals take G bytes, the present code adds 16 for the first entry, 18 for the second and 4 for the EOF, and so places the first sheet at G + 38. Under the new code the same three records are written before the first sheet, so the stream's length is also G + 38 when it begins. The second offset is that value plus the size of the first sheet in both cases.

One alternative is to keep the two streams and add a check that the predicted length equals the real one. That would turn a silent fault into an exception, but the hand count would still need maintaining. Using one stream also avoids building the joined string, which for a large table is a second copy of all the cells. The cast of the offset to 32 bits is the same as today, so the limit on the size of a book does not move.

An empty table still goes through the same path, because `sheets` is 1 even when there are no records. That also makes `sheets - 1` safe in `sheet_names()`. The calculation of the first and last record of each sheet is carried over unchanged. The comments that describe two streams, the directory being added once the sheets' starts are known, and the name function being called twice all become false, so I rewrite them together with the code.

The tests of the program build workbooks under short names such as "mixed" and "nr_02", and those should give the same bytes. A new test should write a table of at least 32767 records under a 30-character name, read the directory back, and check that the three names differ, end in their numbers and are no longer than 31 characters. It should also check that each offset in the directory points at a BOF record, which pins down the property that the hand count could only promise.

@@ -1,10 +1,10 @@
 /*
  * Builds an Excel 5 workbook in memory from a table and, as a separate step, puts such bytes on
- * disk. workbook() refuses fields it cannot hold, numbers the cell formats, then fills two
- * streams: the head with the globals and the sheet directory, and the body with the cells. The
- * directory holds the offsets of sheets that come after it, so the head's final length is worked
- * out before a sheet is written. Both streams are joined and wrapped by libgsf into an OLE2
- * container. write_workbook() takes finished bytes and turns failures into FileError.
+ * disk. workbook() refuses fields it cannot hold, numbers the cell formats, then fills one
+ * stream: the globals, the sheet directory and the cells of each sheet. The directory holds the
+ * offsets of sheets that come after it, so its entries are written without them first and are
+ * filled in as each sheet begins. The stream is wrapped by libgsf into an OLE2 container.
+ * write_workbook() takes finished bytes and turns failures into FileError.
  */
 #include "workbook.h"
 
@@ -39,6 +39,8 @@
 // bytes, stays well below it.
 constexpr std::size_t max_record = 2080;
 constexpr std::size_t max_text = 254;
+// Excel takes no longer name for a sheet.
+constexpr std::size_t max_sheet_name = 31;
 // Checked by workbook() before anything is built, so a column number fits its 16-bit cast.
 constexpr std::size_t max_columns = 256;
 constexpr std::uint16_t first_custom_format = 164;
@@ -48,16 +50,26 @@
 
 class Stream {
 public:
-    void record(std::uint16_t type, std::string_view data) { record(type, {data}); }
+    // Both forms return where the record's data begins in the stream, behind the 4-byte header, so
+    // that a value not known yet can be filled in later.
+    std::size_t record(std::uint16_t type, std::string_view data) { return record(type, {data}); }
     // The parts are run together behind one header, so a cell's head and its text need no joining
     // first. The size is checked before a byte is added, so a throw leaves the stream as it was.
-    void record(std::uint16_t type, std::initializer_list<std::string_view> parts) {
+    std::size_t record(std::uint16_t type, std::initializer_list<std::string_view> parts) {
         std::size_t size = 0;
         for (std::string_view p : parts) size += p.size();
         if (size > max_record) throw std::logic_error("BIFF record too long");
         u16(bytes_, type);
         u16(bytes_, std::uint16_t(size));
+        const std::size_t at = bytes_.size();
         for (std::string_view p : parts) bytes_ += p;
+        return at;
+    }
+    // Writes `v` over four bytes that the stream already holds; its length stays the same.
+    void overwrite_u32(std::size_t at, std::uint32_t v) {
+        std::string d;
+        u32(d, v);
+        bytes_.replace(at, d.size(), d);
     }
     std::size_t size() const { return bytes_.size(); }
     std::string& bytes() { return bytes_; }
@@ -204,8 +216,8 @@
     std::uint16_t date_xf = 0;
 };
 
-// Stops short of the sheet directory and the closing EOF: workbook() adds these once it knows
-// where the sheets start.
+// Stops short of the sheet directory and the closing EOF: workbook() adds these, because it fills
+// in the directory while it writes the sheets.
 void globals(Stream& s, const std::map<int, std::uint16_t>& format_of_decimals, std::uint16_t date_format) {
     s.record(bof, bof_data(0x0005));
     {
@@ -264,10 +276,17 @@
     }
 }
 
-// Index 0 gives the bare name, index 1 gives name_2. workbook() calls this twice per sheet, for
-// the length and for the directory entry, and both results must agree or the offsets go wrong.
-std::string sheet_name(const std::string& name, std::size_t n) {
-    return cp1251(n == 0 ? name : name + "_" + std::to_string(n + 1)).substr(0, 31);
+// The names of all sheets of one table, at least one, in cp1251: name, name_2, name_3 and so on.
+// A long name is cut, never its number, and no two sheets get the same name.
+std::vector<std::string> sheet_names(const std::string& name, std::size_t sheets) {
+    auto suffix = [](std::size_t n) { return n == 0 ? std::string() : "_" + std::to_string(n + 1); };
+    // The last suffix is the longest. All sheets share the stem that leaves room for it, so the
+    // first name is shorter than the others and cannot equal one of them, even if the table's own
+    // name ends in "_2".
+    const std::string stem = cp1251(name).substr(0, max_sheet_name - suffix(sheets - 1).size());
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < sheets; ++n) names.push_back(stem + suffix(n));
+    return names;
 }
 
 // Writes records `first` to `last` below a heading row. An empty table arrives as 1 and 0, so the
@@ -393,33 +412,26 @@
     // Rounds up: 16383 records fit one sheet, 16384 need two. An empty table still gets a sheet
     // for its heading.
     const std::size_t sheets = records == 0 ? 1 : (records + records_per_sheet - 1) / records_per_sheet;
-    Stream head;
-    globals(head, format_of_decimals, date_format);
-    std::size_t offset = head.size();
-    // A directory entry is a 4-byte header, 6 fixed bytes, a length byte and the name: 16 bytes
-    // for a name of 5.
-    for (std::size_t n = 0; n < sheets; ++n) offset += 4 + 6 + 1 + sheet_name(name, n).size();
-    offset += 4;  // the globals' EOF
-    Stream body;
-    std::vector<std::size_t> starts;
+    Stream book;
+    globals(book, format_of_decimals, date_format);
+    // The directory comes before the sheets it points to. Each entry goes out with an offset of 0,
+    // and its place is kept until its sheet begins.
+    std::vector<std::size_t> entries;
+    for (const std::string& sheet_name : sheet_names(name, sheets)) {
+        std::string d;
+        Stream::u32(d, 0);  // the sheet's offset; it has to stay first, where record() points
+        Stream::u16(d, 0);  // a visible worksheet
+        entries.push_back(book.record(boundsheet, d + short_text(sheet_name)));
+    }
+    book.record(eof, {});
     for (std::size_t n = 0; n < sheets; ++n) {
-        // Counted from the start of the joined stream, so the future length of the head comes on
-        // top of what the body holds so far.
-        starts.push_back(offset + body.size());
+        // Offsets count from the start of the stream, so its length now is where the sheet begins.
+        book.overwrite_u32(entries[n], std::uint32_t(book.size()));
         const std::uint32_t first = std::uint32_t(n * records_per_sheet + 1);
         const std::uint32_t last = std::min<std::uint32_t>(records, first + records_per_sheet - 1);
-        sheet(body, t, formats, first, last);
-    }
-    // These entries must take exactly the bytes added to `offset` above. A new field here, or
-    // another record in the head, has to be counted there as well.
-    for (std::size_t n = 0; n < sheets; ++n) {
-        std::string d;
-        Stream::u32(d, std::uint32_t(starts[n]));
-        Stream::u16(d, 0);  // a visible worksheet
-        head.record(boundsheet, d + short_text(sheet_name(name, n)));
-    }
-    head.record(eof, {});
-    return ole2_file(head.bytes() + body.bytes());
+        sheet(book, t, formats, first, last);
+    }
+    return ole2_file(book.bytes());
 }
 
 void write_workbook(const std::string& bytes, const fs::path& target) {
